Rework how the save decisions settle whether a JPEG's blocks can be kept. Today one function mixes two questions: whether the quality and colour settings allow the source's coefficients to stay, and which turn the operations add up to. Because of that, the variant for a known picture size copies the settings and switches the resize off field by field, so a new way of asking for a resize could silently be missed. The default settings are also rebuilt for each comparison. Separate these concerns and share one default record. Every decision must come out as it does now.

The lossless decision lives in `LosslessTurnFor(settings)`, and that function answers two unrelated questions in a row. It first checks whether the settings permit the source's coefficients to stay at all: `losslessWhenPossible` is on, no quality of the user's own, no colour resolution of the user's own. It then walks the stages and composes a turn. Both refusals come back as the same `std::nullopt`, so a caller cannot tell whether the encoding settings or the operations said no.

The overload that knows the picture's width and height suffers from this directly. It asks the plain form first, and when that gives no turn it asks `AnyStageChanges`. If nothing changes the picture, it still does not know why the plain form refused. It therefore copies the whole record, sets `resizeWidthEnabled`, `resizeHeightEnabled` and `resizeMode` to 0, and asks the plain form again just to hear its verdict on the encoding settings.

Those three assignments are the real weakness. They restate, in a second place, which fields ask for a resize, although that knowledge belongs to the resize stage. If the resize gains another field that turns it on, this copy still has the resize enabled. The walk then refuses it, and small photos that an "only shrink" batch leaves at their size are encoded again. Nothing fails to compile and no message appears; the photos only lose quality.

The cure is to give each question its own function. I want a predicate, `MayKeepCoefficients`, that looks only at the encoding settings, and a walk, `TurnOfStages`, that looks only at the operations. The plain `LosslessTurnFor` then becomes the predicate followed by the walk, and the sized form can put `AnyStageChanges` between the two without any copy of the settings.

The sized form can then state its rule directly. If the coefficients may not be kept, there is no turn. If no operation changes a picture of this size, the answer is `JpegTurn::None`. Otherwise the walk decides. The middle step is sound because `AnyStageChanges` counts every enabled stage as a change, except a resize that leaves the picture at its size. When it answers false, the only stage that can be on is such a resize, so there is no mirror, rotation or cut to account for.

I did consider keeping the copy and asking `StageSizes` whether the resize is still enabled after the fields are cleared. That would detect a missed field but would not remove the duplicated knowledge, and the record would still be copied along with its strings. Passing a flag into the walk that tells it to ignore `StageIndex::ReSize` is another possibility. It would make the walk responsible for a question `AnyStageChanges` already answers, so I leave it out.

Take a batch with `resizeMode` 1, `resizeWidthValue` 2000 and `resizeShrinkOnly` 1, and a picture of 1200 x 800, with everything else at its default. Today the plain form returns `std::nullopt` because the resize is neither a flip, a rotation nor a cut. `AnyStageChanges` then answers false, the copy loses its three resize fields, and the second call returns `JpegTurn::None`. In the new form the predicate passes, `AnyStageChanges` answers false, and `JpegTurn::None` comes back at once. If `jpegQuality` is 90 and `jpegQualityFromSource` is 0, both forms return `std::nullopt`, because the user has asked for a quality of their own.

For a picture the resize does make smaller, say 4000 x 3000 under the same settings, `AnyStageChanges` is true. Today that ends in `std::nullopt` straight away. In the new form the walk runs, meets the resize and refuses it, so the answer is the same. The case where a mirror is on together with a resize that does nothing also keeps today's refusal. `AnyStageChanges` is true because of the mirror, and the walk stops at the resize. Allowing that combination would be a change of behaviour, and I do not want to mix it into this work.

The rotation is the other part of the walk that is harder to read than it needs to be. It turns the angle into a count of quarters, flips the count with `4 - quarters` when the rotation runs the other way, and looks the result up in the `kClockwise` table. The table's first entry can never be chosen, because the count is always 1, 2 or 3 by then. A small function, `TurnOfRotate`, can name the turn for each accepted angle instead, and it keeps the refusal of every other angle in one place.

A counter-clockwise rotation by 90 shows that the two agree. Today `quarters` starts at 1, becomes 3 because `rotateClockwise` is 0, and selects `JpegTurn::Clockwise270`. The new function returns `JpegTurn::Clockwise270` for 90 whenever the rotation is not clockwise. An angle of 180 gives `JpegTurn::Turn180` in either direction, both before and after, and 45 still gives no turn. I keep the exact float comparisons, so an angle such as 360 is refused as it is now.

The flip branch and the cut's exemption stay in the walk as they are. The flip composes mirrors directly and has no refusal of its own, so moving it out would gain little. The comment on the cut already says why it does not stop the walk. The order of composition also matters, since a mirror followed by a quarter turn is not the same as the reverse, so the loop over `Stages()` remains the one thing that sets the order.

The comparisons with default settings belong to the same clean-up. `OnlySavesAgain` and the coefficient check each construct a fresh `ProcessingSettings` called `today`, and `DefaultSaveOptions` builds another one. The record includes the default export folder, so each construction also works out a path that none of these comparisons read. A single `DefaultSettings` with a function-local `static const` gives them one meaning of "default". Its initialisation is thread-safe, which matters because the header promises that these functions can run on any thread.

One consequence of a shared record is that its `exportFolder` is fixed at first use, even if the environment changes later. That is harmless here, since the comparisons read only the save format, the JPEG quality fields and the colour resolution, and `SaveOptionsFor` reads only options of encoding. The helper stays in the unnamed namespace, so no other code can start relying on that folder value.

The signatures of both forms of `LosslessTurnFor` and of `OnlySavesAgain` do not move, and the header's description of them stays true. The planner calls both forms and the window calls `OnlySavesAgain`, and all of them get the answers they get today. The tests should pin the points where the two questions meet: an untouched small photo under "only shrink" gives `JpegTurn::None`, the same photo with its own quality or with full colour gives no turn, and a counter-clockwise 90 gives `JpegTurn::Clockwise270`. A mirror combined with a resize that does nothing is worth a case too, so that its refusal stays a deliberate choice.

@@ -62,10 +62,18 @@
 
 namespace {
 
+// The settings before the user chooses anything: what "the default" means to every decision
+// here. Made once: the record works out the export folder, which no decision here reads,
+// and a batch asks for every file.
+const ProcessingSettings& DefaultSettings() {
+    static const ProcessingSettings defaults;
+    return defaults;
+}
+
 // Whether the options are those the default settings give: every option compared, so an
 // option added to SaveOptions is never passed over.
 bool DefaultSaveOptions(const SaveOptions& options) {
-    static const SaveOptions defaults = SaveOptionsFor(ProcessingSettings{});
+    static const SaveOptions defaults = SaveOptionsFor(DefaultSettings());
     return options == defaults;
 }
 
@@ -74,22 +82,45 @@
 bool OnlySavesAgain(const ProcessingSettings& settings) {
     // Besides the encoders' options, the format and the quality taken from the source
     // decide how a file is written.
-    const ProcessingSettings today;
+    const ProcessingSettings& defaults = DefaultSettings();
     return settings.overwriteOriginal && !AnyStageEnabled(settings) &&
-           settings.saveFormat == today.saveFormat &&
-           settings.jpegQualityFromSource == today.jpegQualityFromSource &&
+           settings.saveFormat == defaults.saveFormat &&
+           settings.jpegQualityFromSource == defaults.jpegQualityFromSource &&
            DefaultSaveOptions(SaveOptionsFor(settings));
 }
 
-std::optional<JpegTurn> LosslessTurnFor(const ProcessingSettings& settings) {
-    // The coefficients keep the source's quality and colour resolution: a quality or a
-    // colour resolution of the user's own choosing asks for a new encoding.
-    const ProcessingSettings today;
-    if (!settings.losslessWhenPossible ||
-        (!settings.jpegQualityFromSource && settings.jpegQuality != today.jpegQuality) ||
-        settings.jpegFullColour != today.jpegFullColour) {
-        return std::nullopt;
-    }
+namespace {
+
+// Whether the settings let a JPEG result keep the source's coefficients, whatever the
+// operations do. The coefficients keep the source's quality and colour resolution: a quality
+// or a colour resolution of the user's own choosing asks for a new encoding.
+bool MayKeepCoefficients(const ProcessingSettings& settings) {
+    const ProcessingSettings& defaults = DefaultSettings();
+    const bool ownQuality =
+        !settings.jpegQualityFromSource && settings.jpegQuality != defaults.jpegQuality;
+    const bool ownColour = settings.jpegFullColour != defaults.jpegFullColour;
+    return settings.losslessWhenPossible && !ownQuality && !ownColour;
+}
+
+// The turn the enabled rotation makes. Quarter turns only: any other angle draws new
+// pixels and has no turn.
+std::optional<JpegTurn> TurnOfRotate(const ProcessingSettings& settings) {
+    const bool clockwise = settings.rotateClockwise != 0;
+    if (settings.rotateAngle == 90.0f) {
+        return clockwise ? JpegTurn::Clockwise90 : JpegTurn::Clockwise270;
+    }
+    if (settings.rotateAngle == 180.0f) {
+        return JpegTurn::Turn180;
+    }
+    if (settings.rotateAngle == 270.0f) {
+        return clockwise ? JpegTurn::Clockwise270 : JpegTurn::Clockwise90;
+    }
+    return std::nullopt;
+}
+
+// The one turn the enabled stages make together, in pipeline order; no value when one of
+// them draws pixels. The encoding settings are not asked here (MayKeepCoefficients).
+std::optional<JpegTurn> TurnOfStages(const ProcessingSettings& settings) {
     JpegTurn turn = JpegTurn::None;
     for (const Stage* stage : Stages()) {
         if (!stage->enabled(settings)) {
@@ -105,23 +136,11 @@
                 turn = ComposeTurns(turn, JpegTurn::MirrorTopBottom);
             }
         } else if (index == StageIndex::Rotate) {
-            // Quarter turns only: any other angle draws new pixels.
-            int quarters = 0;
-            if (settings.rotateAngle == 90.0f) {
-                quarters = 1;
-            } else if (settings.rotateAngle == 180.0f) {
-                quarters = 2;
-            } else if (settings.rotateAngle == 270.0f) {
-                quarters = 3;
-            } else {
+            const std::optional<JpegTurn> rotated = TurnOfRotate(settings);
+            if (!rotated) {
                 return std::nullopt;
             }
-            if (!settings.rotateClockwise) {
-                quarters = 4 - quarters;
-            }
-            constexpr JpegTurn kClockwise[] = {JpegTurn::None, JpegTurn::Clockwise90,
-                                               JpegTurn::Turn180, JpegTurn::Clockwise270};
-            turn = ComposeTurns(turn, kClockwise[quarters]);
+            turn = ComposeTurns(turn, *rotated);
         } else if (index != StageIndex::Cutting) {
             return std::nullopt; // the cut follows the turns; anything else draws pixels
         }
@@ -129,20 +148,25 @@
     return turn;
 }
 
+} // namespace
+
+std::optional<JpegTurn> LosslessTurnFor(const ProcessingSettings& settings) {
+    if (!MayKeepCoefficients(settings)) {
+        return std::nullopt;
+    }
+    return TurnOfStages(settings);
+}
+
 std::optional<JpegTurn> LosslessTurnFor(const ProcessingSettings& settings, int width, int height) {
-    if (const std::optional<JpegTurn> turn = LosslessTurnFor(settings)) {
-        return turn;
-    }
-    if (AnyStageChanges(settings, width, height)) {
+    if (!MayKeepCoefficients(settings)) {
         return std::nullopt;
     }
-    // Nothing changes the picture: the resize is on (else the plain rule had answered) and
-    // leaves it as it is. Without it the rule says whether the blocks may be kept.
-    ProcessingSettings unsized = settings;
-    unsized.resizeWidthEnabled = 0;
-    unsized.resizeHeightEnabled = 0;
-    unsized.resizeMode = 0;
-    return LosslessTurnFor(unsized);
+    if (!AnyStageChanges(settings, width, height)) {
+        // No operation is on, or only a resize that leaves a picture of this size as it is:
+        // the blocks stay where they are.
+        return JpegTurn::None;
+    }
+    return TurnOfStages(settings);
 }
 
 JpegCut LosslessCutFor(const ProcessingSettings& settings) {
